The write-budget tests that act as a player spell out the hello, state, playing and like routes by hand at each request. Every occurrence repeats the path pieces, the token and the JSON body, so it is hard to see which player does what, and a changed route would have to be corrected in many places. These tests should read as what a player does: it says hello, reports its state, plays a track, or has one liked. Each of the four routes should be written once. The paths, tokens, bodies, request order and expectations must stay exactly as they are.

The player tests talk to four routes: hello, player state, playing and like. Today each request but the flood's is a `Call("POST", ...)`, and each path is glued together on the spot from a prefix, a player's id and, except for the state route, a tail. Across these tests the state route is assembled seven times, the playing route five times, and the hello and like routes three times each. That makes eighteen hand-built paths for four routes.

The cost is mostly in reading. In the test with many players on one token, what matters is the sequence hello, state, play, state for each player. The lines show mainly string concatenation, a fixed timestamp and the token `T`, and the one varying part, the player, sits in the middle or at the end of each path. In the test of a busy day, the playing and like calls each spread over two lines before `.Status` appears.

It is also a maintenance risk. A hello ends in `/speaking/0/2026-12-16_08-00-00/12`, and that tail is copied in three tests. Some checks only say that the status is not `com::WriteBudgetSpentStatus`, so a mistyped path that answers some other error would still satisfy them. With one spelling per route, a typo would also reach the tests that expect exact statuses such as 205 or 201.

The fixture already has the right pattern. `SignIn` wraps the sign-in form, and tests elsewhere read as sign-ins rather than as form posts. I give the player's requests the same treatment with `Hello`, `ReportState`, `Play` and `Like`, each returning the `http::Response` that `Call` returns. Callers can go on reading `Status`, `Header` and `Body` as before.

`Hello` and `ReportState` take only the player's gid-did, because nothing else varies between their uses. `Play` takes the player, the media path below `/media/` and the two text lines. `Like` takes the number that stands after `/media/`, the media path and the two lines. It always uses `GDM()`, as the present like requests do, so a player parameter there would be a choice no test makes.

One place cannot use a helper that sends. The flooding test fills in an `http::ClientRequest` itself and needs an address, not an answer. I therefore split the two routes it uses into `PlayRoute` and `LikeRoute`, and let `Play` and `Like` build on them. The flood passes the result through `Url` exactly as it does now, and the route text still exists only once.

I considered keeping the body as a parameter, so that a test would pass `state` or a ready `PlayingBody(...)` string. That would leave half of the noise in place: each test would still prepare a body before it could say what the player does. Every single playing or like request in these tests gets its body from `PlayingBody`, and every state report gets its body from `StateBody`, so the helpers can build them.

That choice has one consequence for the layout. A member function defined inside the class can only call namespace-scope functions declared before it, and `PlayingBody` and `StateBody` currently stand below the fixture, next to the player tests. They have to come before `class WriteBudgets`. I move both with their contents untouched and give each a short comment, since they now stand apart from the tests that explained them.

An example shows that the paths are the same. In the busy-day test, when `track` is 7, `id` is `track-7`. The present code posts to `"/fleets/playing/" + GD() + "/media/catalogs/pop/track-7.mp3"` with the lines `Title track-7` and `Artist track-7`. The new call is `Play(GD(), "catalogs/pop/track-7.mp3", "Title track-7", "Artist track-7")` once `id` is filled in, and `PlayRoute` joins it into the same path. The remainder of 7 divided by 200 is 7, so a like follows, and `Like(0, "catalogs/pop/o/track-7.mp3", ...)` gives `/media/0/catalogs/pop/o/track-7.mp3` after `GDM()`, as now.

The flood is the second example. For connection 1 and index 3, the present expression takes the like branch and gives `"/fleets/like/" + GDM() + "/media/3/a/x.mp3"`. `LikeRoute(3, "a/x.mp3")` gives the same string. For connection 0 the playing branch gives `"/fleets/playing/" + GD() + "/media/c/g/m1.mp3"` both before and after. The slash between the parts is the detail to watch: the helpers add it, so the media arguments must not begin with one.

Bodies are now built once per request instead of once per test in a few places. `StateBody` builds a small fixed object, and the 20,000-character lines are dumped again for each play or like in the sequential tests. That is little work beside an HTTP request. It also does not touch the budgets, which run on `budgetClock`, and that clock moves only when a test advances it. The concurrent flood keeps its one shared `body`, so its threads do no extra serialising.

The local names need some care. `state` goes away as a string in two tests, because nothing would use it any more. In the archive test `state` is the response and stays so. The strings `like` and `body` in the two tests with large texts become `line1` and `line2`, the names the flooding test already passes to `PlayingBody`. I call the number in `Like` simply `n`, because the fixture has a member called `index` and a parameter of that name would hide it.

The acknowledgement requests stay as they are. The busy-day test sends them from a single line, and they are no part of the play, like, state and hello vocabulary. Wrapping them as well would add a helper without making the order of a player's requests any clearer.

No new test is needed, because the existing expectations pin this down. The second player must still see 205, 205, 429, 429 and then a `Retry-After` of 10, which depends on exactly four requests having been sent for it before. The forty likes after the archive must still each answer 201. The five facts sent on the full disk must still answer 201 or 205. If a helper built a different path or used another token, I expect these checks to fail.

@@ -49,6 +49,23 @@
   return total;
 }
 
+// What a player posts of a track it plays, or of one its user likes.
+std::string PlayingBody(const std::string& line1, const std::string& line2) {
+  return nlohmann::ordered_json{{"relativePath", "a/x.mp3"}, {"line1", line1}, {"line2", line2}, {"duration", 3}}
+      .dump();
+}
+
+// What a player posts of its own state.
+std::string StateBody() {
+  return nlohmann::ordered_json{{"selectedButtonId", "b1"}, {"subTitle", "Morning"},
+                                {"queueSize", 12},       {"volume", 40},
+                                {"relativePath", "/catalogs/pop/o/track.mp3"},
+                                {"line1", "Title"},      {"line2", "Artist"},
+                                {"position", 12.5},      {"duration", 210},
+                                {"paused", false}}
+      .dump();
+}
+
 class WriteBudgets : public MemberApiFixture {
  protected:
   void SetUp() override {
@@ -93,6 +110,27 @@
                         std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
     return CallForm("POST", "/authorities/connect", "", {{"gid-mid", gid + "-" + mid}, {"key", "0123456789"}},
                     headers);
+  }
+  // Where a player posts a track it plays, and one its user likes; `media` has no leading "/".
+  std::string PlayRoute(const std::string& player, const std::string& media) const {
+    return "/fleets/playing/" + player + "/media/" + media;
+  }
+  std::string LikeRoute(int n, const std::string& media) const {
+    return "/fleets/like/" + GDM() + "/media/" + std::to_string(n) + "/" + media;
+  }
+  // What a player (its gid-did) sends with M's token; a like is always device D's.
+  http::Response Hello(const std::string& player) {
+    return Call("POST", "/fleets/hello/" + player + "/speaking/0/2026-12-16_08-00-00/12", T);
+  }
+  http::Response ReportState(const std::string& player) {
+    return Call("POST", "/fleets/player/state/" + player, T, StateBody());
+  }
+  http::Response Play(const std::string& player, const std::string& media, const std::string& line1,
+                      const std::string& line2) {
+    return Call("POST", PlayRoute(player, media), T, PlayingBody(line1, line2));
+  }
+  http::Response Like(int n, const std::string& media, const std::string& line1, const std::string& line2) {
+    return Call("POST", LikeRoute(n, media), T, PlayingBody(line1, line2));
   }
   // The other account's member edits itself and signs in.
   void ExpectTheOtherMemberWritesAndSignsIn(const std::string& firstName) {
@@ -418,28 +456,12 @@
   std::vector<std::string> lines_;
 };
 
-std::string PlayingBody(const std::string& line1, const std::string& line2) {
-  return nlohmann::ordered_json{{"relativePath", "a/x.mp3"}, {"line1", line1}, {"line2", line2}, {"duration", 3}}
-      .dump();
-}
-
-std::string StateBody() {
-  return nlohmann::ordered_json{{"selectedButtonId", "b1"}, {"subTitle", "Morning"},
-                                {"queueSize", 12},       {"volume", 40},
-                                {"relativePath", "/catalogs/pop/o/track.mp3"},
-                                {"line1", "Title"},      {"line2", "Artist"},
-                                {"position", 12.5},      {"duration", 210},
-                                {"paused", false}}
-      .dump();
-}
-
 // A shop's ordinary day stays far below the bound: a busy player says hello and reports
 // each of 1,000 tracks, reports its state every minute, and its user likes a few tracks
 // and its daemon acknowledges a few commands, under the default limits. Not one 429.
 TEST_F(WriteBudgets, ADayOfABusyPlayerIsNeverRefused) {
   Start();
   com::SetSharedWriteBudget(std::make_shared<com::WriteBudget>(budgetClock));
-  const std::string state = StateBody();
   const std::string acknowledgement =
       nlohmann::ordered_json{{"script", "echo ok"}, {"stdout", "ok\n"}, {"stderr", ""}, {"error", ""}, {"args", {"-v"}}}
           .dump();
@@ -450,17 +472,13 @@
     budgetClock.Advance(std::chrono::minutes(1));
     for (; track < (minute + 1) * 1000 / (24 * 60); ++track) {
       const std::string id = "track-" + std::to_string(track);
-      statuses["hello"][Call("POST", "/fleets/hello/" + GD() + "/speaking/0/2026-12-16_08-00-00/12", T).Status]++;
-      statuses["playing"][Call("POST", "/fleets/playing/" + GD() + "/media/catalogs/pop/" + id + ".mp3", T,
-                               PlayingBody("Title " + id, "Artist " + id))
-                              .Status]++;
+      statuses["hello"][Hello(GD()).Status]++;
+      statuses["playing"][Play(GD(), "catalogs/pop/" + id + ".mp3", "Title " + id, "Artist " + id).Status]++;
       if (track % 200 == 7) {
-        statuses["like"][Call("POST", "/fleets/like/" + GDM() + "/media/0/catalogs/pop/o/" + id + ".mp3", T,
-                              PlayingBody("Title " + id, "Artist"))
-                             .Status]++;
+        statuses["like"][Like(0, "catalogs/pop/o/" + id + ".mp3", "Title " + id, "Artist").Status]++;
       }
     }
-    statuses["state"][Call("POST", "/fleets/player/state/" + GD(), T, state).Status]++;
+    statuses["state"][ReportState(GD()).Status]++;
     if (minute % 300 == 42) {
       statuses["acknowledgement"]
               [Call("POST", "/fleets/shell/acknowledge/execution/" + GDM() + "/caller", T, acknowledgement).Status]++;
@@ -502,8 +520,7 @@
     // Play facts on two connections, likes on the other two.
     http::ClientRequest request;
     request.Method = "POST";
-    request.Url = Url(c % 2 == 0 ? "/fleets/playing/" + GD() + "/media/c/g/m1.mp3"
-                                 : "/fleets/like/" + GDM() + "/media/" + std::to_string(i) + "/a/x.mp3");
+    request.Url = Url(c % 2 == 0 ? PlayRoute(GD(), "c/g/m1.mp3") : LikeRoute(i, "a/x.mp3"));
     request.Header.Set("Authorization", "Bearer " + T);
     request.Body = body;
     return request;
@@ -529,7 +546,7 @@
   budgetClock.Advance(std::chrono::minutes(1));
   const size_t before = log.Lines().size();
   for (int i = 0; i < 5; ++i) {
-    auto fact = Call("POST", "/fleets/playing/" + GD() + "/media/c/g/m1.mp3", T, body);
+    auto fact = Play(GD(), "c/g/m1.mp3", line1, line2);
     EXPECT_TRUE(fact.Status == 201 || fact.Status == 205) << fact.Status << " " << fact.Body;
   }
   const std::vector<std::string> lines = log.Lines();
@@ -553,13 +570,12 @@
   const std::vector<std::string> players = Players(30);
   Start();
   BudgetOf(6);
-  const std::string state = StateBody();
   std::map<int, int> statuses;
   for (const std::string& player : players) {
-    statuses[Call("POST", "/fleets/hello/" + player + "/speaking/0/2026-12-16_08-00-00/12", T).Status]++;
-    statuses[Call("POST", "/fleets/player/state/" + player, T, state).Status]++;
-    statuses[Call("POST", "/fleets/playing/" + player + "/media/catalogs/pop/t.mp3", T, PlayingBody("T", "A")).Status]++;
-    statuses[Call("POST", "/fleets/player/state/" + player, T, state).Status]++;
+    statuses[Hello(player).Status]++;
+    statuses[ReportState(player).Status]++;
+    statuses[Play(player, "catalogs/pop/t.mp3", "T", "A").Status]++;
+    statuses[ReportState(player).Status]++;
   }
   EXPECT_EQ(statuses.count(com::WriteBudgetSpentStatus), 0u);
   auto edit = EditWithBearer("after the players");
@@ -567,11 +583,11 @@
 
   // The second player has two requests left.
   std::vector<int> flooded;
-  for (int i = 0; i < 4; ++i) flooded.push_back(Call("POST", "/fleets/player/state/" + players[1], T, state).Status);
+  for (int i = 0; i < 4; ++i) flooded.push_back(ReportState(players[1]).Status);
   EXPECT_EQ(flooded, (std::vector<int>{205, 205, 429, 429}));
-  auto refused = Call("POST", "/fleets/player/state/" + players[1], T, state);
+  auto refused = ReportState(players[1]);
   EXPECT_EQ(refused.Header.Get("Retry-After"), "10");
-  EXPECT_NE(Call("POST", "/fleets/player/state/" + players[2], T, state).Status, com::WriteBudgetSpentStatus);
+  EXPECT_NE(ReportState(players[2]).Status, com::WriteBudgetSpentStatus);
   EXPECT_EQ(EditWithBearer("still").Status, 201);
 }
 
@@ -595,9 +611,9 @@
                        zelvoh::testing::ReadRaw(work / "offline.tar"));
   ASSERT_EQ(stored.Status, 200) << stored.Body;
 
-  auto hello = Call("POST", "/fleets/hello/" + GD() + "/speaking/0/2026-12-16_08-00-00/12", T);
+  auto hello = Hello(GD());
   EXPECT_NE(hello.Status, com::WriteBudgetSpentStatus) << hello.Body;
-  auto state = Call("POST", "/fleets/player/state/" + GD(), T, StateBody());
+  auto state = ReportState(GD());
   EXPECT_EQ(state.Status, 205) << state.Body;
   auto signIn = SignIn(G, "M");
   EXPECT_EQ(signIn.Status, 200) << signIn.Body;
@@ -605,9 +621,9 @@
   auto edit = EditWithBearer("after the archive");
   EXPECT_EQ(edit.Status, 201) << edit.Body;
 
-  const std::string like = PlayingBody(std::string(20000, 'L'), std::string(20000, 'M'));
+  const std::string line1(20000, 'L'), line2(20000, 'M');
   for (int i = 0; i < 40; ++i) {
-    auto liked = Call("POST", "/fleets/like/" + GDM() + "/media/" + std::to_string(i) + "/a/x.mp3", T, like);
+    auto liked = Like(i, "a/x.mp3", line1, line2);
     EXPECT_EQ(liked.Status, 201) << i << " " << liked.Body;
   }
 }
@@ -621,10 +637,8 @@
   limits.RequestsPerMinute = limits.RequestBurst = 1000;
   limits.DeviceBytesPerMinute = limits.DeviceByteBurst = 16 << 10;
   com::SetSharedWriteBudget(std::make_shared<com::WriteBudget>(budgetClock, limits));
-  const std::string body = PlayingBody(std::string(20000, 'L'), std::string(20000, 'M'));
-  auto fact = [&](const std::string& player) {
-    return Call("POST", "/fleets/playing/" + player + "/media/c/g/m1.mp3", T, body);
-  };
+  const std::string line1(20000, 'L'), line2(20000, 'M');
+  auto fact = [&](const std::string& player) { return Play(player, "c/g/m1.mp3", line1, line2); };
   int accepted = 0;
   for (; accepted < 1000; ++accepted) {
     if (fact(players[0]).Status == com::WriteBudgetSpentStatus) break;
